The background update thread is tested with one check only: it starts with no delay, runs a single check and is stopped during a four-hour sleep. A thread that ignored its first delay, never checked again, gave up after a failed check, left the download folders of a crashed run in place or abandoned a running download on stop would still pass. Please cover those behaviours against the local update server, because this thread is what keeps an unattended client up to date. The existing checks must stay, and the new cases should hold on a slow machine.

The present test of the update thread builds an `UpdateThread` with a first delay of 0 ms and a period of four hours, answers the manifest request with 204, and polls until the status is `UpdateUpToDate`. It then calls `stop()` and expects exactly one logged request. That proves two things: a check happens, and `stop()` wakes the thread from a long sleep. It says nothing about the rest of what the thread is for.

The thread's interface promises more than that. It first sweeps the download folders that earlier runs left, then waits for the first delay, then checks again one period after the end of each check, and `stop()` finishes a running check before it returns. In production the client starts the thread once and lets it live as long as the process. A mistake in any of these promises would therefore go unnoticed for hours, or show only as a cache folder that keeps growing.

A concrete example shows the gap. Take a thread whose loop ends after its first check. Under the present lines it produces one request and the status `UpdateUpToDate`, and the test passes because it expects one request. A thread that skips the sweep passes as well, since no leftover folder is ever put in its way. With a delay of 0 ms, a thread that ignores its delay cannot be told from a correct one either.

For the repetition I use a delay of 150 ms and a period of 100 ms and wait until three checks have reported. Each check sends two events here, `checking` and its outcome, so three checks are six events. The sixth event cannot come before one delay and two periods have passed, which is 350 ms, and I assert that as a lower bound. A thread that ends after its first check stops at two events, so the wait runs out and the case fails.

I assert no upper bound on the time. A loaded machine may stretch every sleep and every request, and an upper bound would turn that into a false failure. A lower bound is safe, because load only makes the checks come later. The polling limit of 3000 rounds of 10 ms, roughly 30 seconds, guards against a hang and is not a statement about speed.

The same case runs twice, once with a 204 answer and once with no route at all, where each check ends with the error status about the release JSON. I want the failing variant because a thread that leaves its loop on an error looks perfectly healthy as long as the server answers. Switching the routes while one thread runs would test recovery more directly, but `set_routes` rewrites the file in place and the server process could read it half written. Keeping the routes fixed for the life of each thread avoids that race.

I count events rather than requests in this case. Events come from the cycle itself, while the request log depends on how the server records a path that it has no answer for, which I would have to check. `Recorder` only offers `take()`, which empties the list, so polling with it would throw away what I want to compare later. A small `count()` under the same mutex lets the test wait and still take the whole sequence afterwards.

Once `stop()` has returned, the number of events must be even. The thread may have begun a fourth check between the sixth event and the stop, so I cannot expect exactly six. What I can expect is that whatever began has also ended, and that each pair is `checking` followed by the expected outcome. That keeps the comparison strict without depending on when the stop lands.

The sweep needs leftovers that look real. Writing a folder name by hand would bake a guess about the naming scheme into the test. Instead I let `InstallerFile::create` make a folder in the cache, keep the path, and let the object go, which removes the folder again. I then recreate the same folder with a short file in it. The result has a genuine name and nobody holds its installer, which is the state that a crash leaves behind.

Two such leftovers make sure that the sweep does not stop at the first. Beside them I put a folder with another name, which also holds a file called `installer`, and its contents must survive, because the sweep promises to touch nothing else. The thread gets a first delay of four hours here, so the leftovers have to disappear before any check. After the stop there must be no event, no request and still the idle status, which also covers stopping during the first delay.

I leave out a case where the same process still holds an installer during the sweep. The interface speaks of another running client holding it, and whether the lock also works within one process probably depends on the kind of lock used. An honest test of that would need a second process, which is a larger piece of work than this one.

For stopping in the middle of a check I reuse the server's `holdFile`, which the overlap test already relies on to freeze a download. Once the second request has arrived, I call `stop()` through `std::async` and expect it not to have returned after 100 ms. Then I create the file and wait for the stop to end. The last event must be `ready` and the update must be pending. A `stop()` that abandons the check would either return too early or leave no update behind. `std::async` and `std::future_status` call for the `<future>` header, which I include directly.

Three new waits would add three more copies of a polling loop that already exists twice, once for the download request and once for the thread's status. I fold them all into `wait_until`, which keeps the same 3000 rounds of 10 ms and returns whether the condition was met. Both existing places now assert that result, so a timeout is reported at the wait itself. Their original assertions on two requests, on one request and on the final status remain as they are.

The order of destruction matters when an assertion leaves a test early. The `UpdateThread` is a local object, so its destructor should stop it before the fixture goes away, and in the stop test the future is declared after the thread and is therefore destroyed first. If the download never starts in that test, the held transfer should still end by the stall rule, so a failure costs some time but probably does not hang the suite. The hold file has its own name and is removed at the start, so the overlap test cannot release this download by accident.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 
 #include "fixture.hpp"
@@ -30,6 +31,10 @@
   std::mutex mu;
   std::vector<json> events;
   int tray_refreshes = 0;
+  std::size_t count() {
+    std::lock_guard lock(mu);
+    return events.size();
+  }
   std::vector<json> take() {
     std::lock_guard lock(mu);
     return std::exchange(events, {});
@@ -82,6 +87,16 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Polls `done` every 10 ms for about 30 s, slow as a loaded machine may be; false if it never held.
+template <class Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 3000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 class UpdateCycleTest : public ::testing::Test {
@@ -142,6 +157,16 @@
     if (!update) return {};
     cycle_->updates->replace_pending(update);
     return update->installer->path();
+  }
+
+  // The installer file of a download folder as a crashed client leaves it: named like a real one,
+  // with nobody holding it.
+  static std::filesystem::path leftover_download() {
+    const auto file = InstallerFile::create(cache_).value()->path();  // removed again at once
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::permissions(file.parent_path(), std::filesystem::perms(0700));
+    write_file(file, "!<arch>\n");
+    return file;
   }
 
   // A manifest announcing `version` with the installer under the Linux deb key.
@@ -361,8 +386,7 @@
         {{"headers", length_header(kSize)}, {"holdFile", hold.string()}});
   auto first = rt::spawn_with_future(run_update_check(cycle_));
   // Wait (bounded by the download request reaching the server) until the first check is downloading.
-  for (int i = 0; i < 3000 && server_->requests().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_until([] { return server_->requests().size() >= 2; }));
   ASSERT_EQ(server_->requests().size(), 2u);
   const auto answer = check_for_updates(cycle_);
   ASSERT_TRUE(answer.ok());
@@ -646,16 +670,78 @@
   server_->set_routes({{"/desktop/latest.json", {{"status", 204}}}});
   {
     UpdateThread thread(cycle_, std::chrono::milliseconds(0), std::chrono::hours(4));
-    // Bounded by one check against the local server, slow as a loaded machine may make it.
-    for (int i = 0; i < 3000; ++i) {
-      if (update_status_snapshot(*cycle_->updates) == UpdateStatus(UpdateUpToDate{})) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(wait_until(
+        [this] { return update_status_snapshot(*cycle_->updates) == UpdateStatus(UpdateUpToDate{}); }));
     thread.stop();  // wakes it from its 4 hours
   }
   EXPECT_EQ(update_status_snapshot(*cycle_->updates), UpdateStatus(UpdateUpToDate{}));
   EXPECT_EQ(server_->requests().size(), 1u);
 }
 
+// A check that fails is followed by the next one, a period later, like any other.
+TEST_F(UpdateCycleTest, UpdateThreadChecksAgainAfterEachPeriod) {
+  constexpr std::chrono::milliseconds kDelay{150};
+  constexpr std::chrono::milliseconds kPeriod{100};
+  struct Case {
+    const char* name;
+    json routes;
+    json outcome;
+  } cases[] = {
+      {"nothing newer", {{"/desktop/latest.json", {{"status", 204}}}}, json({{"status", "upToDate"}})},
+      {"no release to fetch", json::object(),
+       json({{"message", "Could not fetch a valid release JSON from the remote"}, {"status", "error"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    server_->set_routes(c.routes);
+    const auto began = std::chrono::steady_clock::now();
+    UpdateThread thread(cycle_, kDelay, kPeriod);
+    ASSERT_TRUE(wait_until([this] { return rec_.count() >= 6; }));  // three checks, two events each
+    EXPECT_GE(std::chrono::steady_clock::now() - began, kDelay + 2 * kPeriod);
+    thread.stop();
+    const auto events = rec_.take();
+    ASSERT_EQ(events.size() % 2, 0u);  // a check that had begun was finished
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+      EXPECT_EQ(events[i], json({{"status", "checking"}}));
+      EXPECT_EQ(events[i + 1], c.outcome);
+    }
+  }
+}
+
+TEST_F(UpdateCycleTest, UpdateThreadSweepsLeftoversBeforeItsFirstCheck) {
+  const auto one = leftover_download().parent_path();
+  const auto two = leftover_download().parent_path();
+  ASSERT_TRUE(std::filesystem::exists(one) && std::filesystem::exists(two));
+  const auto other = cache_ / "not-a-download" / "installer";
+  std::filesystem::create_directories(other.parent_path());
+  write_file(other, "kept");
+
+  UpdateThread thread(cycle_, std::chrono::hours(4), std::chrono::hours(4));
+  EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(one) && !std::filesystem::exists(two); }));
+  thread.stop();  // still in its first delay: no check was made
+  EXPECT_EQ(read_file(other), "kept");
+  EXPECT_TRUE(rec_.take().empty());
+  EXPECT_TRUE(server_->requests().empty());
+  EXPECT_EQ(update_status_snapshot(*cycle_->updates), UpdateStatus(UpdateIdle{}));
+}
+
+TEST_F(UpdateCycleTest, StoppingTheUpdateThreadFinishesTheRunningCheck) {
+  const auto hold = dir_ / "release-thread-download";
+  std::filesystem::remove(hold);
+  serve(manifest("1.5.0", key_->sign(installer(), "timestamp:1", false)),
+        {{"headers", length_header(kSize)}, {"holdFile", hold.string()}});
+  UpdateThread thread(cycle_, std::chrono::milliseconds(0), std::chrono::hours(4));
+  ASSERT_TRUE(wait_until([] { return server_->requests().size() >= 2; }));
+  auto stopped = std::async(std::launch::async, [&thread] { thread.stop(); });
+  EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  write_file(hold, "");
+  stopped.get();
+  const auto events = rec_.take();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), json({{"notes", nullptr}, {"status", "ready"}, {"version", "1.5.0"}}));
+  EXPECT_TRUE(has_pending_update(*cycle_->updates));
+}
+
 }  // namespace
 }  // namespace palvorn
